Undoing a note deletion should put the note where it belongs in the list as it is now. Today the step keeps only the index the note had when it was deleted. If the user deletes a search match, clears the search and then undoes, the old index points somewhere unrelated: the note can come back above the pinned notes or among much newer ones. A newly captured note shifts the list in the same way. In an unchanged list the note must still return to its exact old position. Redo, the selection and the "Delete Note" text stay as they are.

The deletion step stores a single number for the note's position. deleteNote looks the note up in notes_, takes the distance from the beginning as index, and hands it to DeleteNoteCommand. undo() then passes that same index_ to restoreNote each time, however much the list has changed since. The number is only meaningful for the list it was measured in.

That list is not fixed. notes_ holds whatever the current search shows, so an index taken under a search counts matches, while an index used after the search is cleared counts all notes. The model's contract says that an edit empties the deletion history, but it says nothing like that about a search or a reload, so a step probably survives both. A capture that reaches the list through a reload also moves every later note down by one.

Suppose the full list is P (pinned), A modified at 400, T1 at 300, B at 200 and T2 at 100, and a search shows only T1 and T2. Deleting T2 there records index 1. After the search is cleared the list is P, A, T1, B, and undo asks for index 1, so T2 lands between P and A although it is the oldest note. Deleting T1 instead records index 0, and undo then asks for a place above the pinned P.

The simplest alternative is to ignore the index and always place the note by the list's order, which is pinned first and then newest modifiedAt first. I don't want that as the only rule. Notes with equal dates have no unique place in that order, and the list shown may differ slightly from it, for instance if a change keeps a note in its place. Undoing straight after a deletion should restore exactly what the user saw, so the index stays the first choice whenever it can still be trusted.

Comparing the search text at deletion with the text at undo would be a cheap trust check, but it misses the capture case, where the search is the same and the list is not. The neighbours are a better witness. The command remembers the ids of the notes directly above and below the deleted one, and uses the index only while the same two ids still surround that gap. Otherwise it looks for the first listed note that the restored one sorts above, and goes in before it, or at the end if there is none.

With the example above, undoing T2 finds P above index 1 where T1 used to be, so the index is rejected. T2 is unpinned and older than A, T1 and B, so the search for a place runs to the end and gives index 4. For T1, the note now at index 0 is P and not T2, so the index is rejected too; the first note T1 sorts above is B, which gives index 2 in the list P, A, B, T2. For a capture, take A at 400 and B at 200 with B deleted from index 1, then N at 500 arriving on top. The old index puts B between N and A, while the neighbour check sees N instead of A and places B at index 2.

I record the place in redo() and not in the constructor. QUndoStack::push calls redo() at once, so the first deletion is covered, and a later redo measures the list as it is at that moment. The index argument and the std::find in deleteNote then have no purpose. If redo finds the note hidden by the search, the remembered place is left alone, because removeNote only deletes a listed note and so nothing is taken out.

The ends of the list need some care. A missing neighbour is an empty optional, so a note deleted from the top has none above and one deleted from the bottom has none below. An index beyond a list that has become shorter yields no id on either side, which differs from the remembered neighbour above, and so leads to the ordered place. A note whose list became empty gets index 0 by either route. Notes with an equal modifiedAt go below the restored one when the order decides, and a listed note without a date counts as older than any dated one.

All of this fits inside DeleteNoteCommand, which already reaches the model's private parts, because undo() calls restoreNote directly. restoreNote keeps its signature and simply receives a better index, so no declaration elsewhere has to change. The wasSelected_ flag is passed on as before, and so is the command text, which the menu reads through undoText() and redoText().

A test should delete a match under a search, clear the search, undo, and check the whole order of ids, once for a note that belongs at the bottom and once for one that must stay below a pinned note. A second case should add a newer note through the store and reload between deletion and undo. A third should give several notes the same modifiedAt, delete the middle one and undo at once, which pins the exact old position. Repeating redo and undo after the search is cleared would confirm that the place is measured again.

@@ -6,25 +6,73 @@
 
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Redo removes the note, undo puts it back; the two alternate for as long
-// as the history keeps the step.
+// as the history keeps the step. Each removal remembers where the note
+// stood: undo puts it back there while the same notes are on either side,
+// and where the list's order has it once a search or a reload changed them.
 class DeleteNoteCommand final : public QUndoCommand {
 public:
-    DeleteNoteCommand(NotesModel& model, NotesModel::DeletedNote payload, size_t index, bool wasSelected)
+    DeleteNoteCommand(NotesModel& model, NotesModel::DeletedNote payload, bool wasSelected)
         : QUndoCommand(QStringLiteral("Delete Note")),
           model_(model),
           payload_(std::move(payload)),
-          index_(index),
           wasSelected_(wasSelected) {}
 
-    void redo() override { model_.removeNote(payload_.note.id, wasSelected_); }
-    void undo() override { model_.restoreNote(payload_, index_, wasSelected_); }
+    void redo() override {
+        rememberPlace();
+        model_.removeNote(payload_.note.id, wasSelected_);
+    }
+    void undo() override { model_.restoreNote(payload_, placeNow(), wasSelected_); }
 
 private:
+    // The id of the note at `index`, and of the one just above it; none
+    // past either end of the list.
+    static std::optional<QString> idAt(const std::vector<NotePtr>& notes, size_t index) {
+        return index < notes.size() ? notes[index]->id : std::nullopt;
+    }
+    static std::optional<QString> idAbove(const std::vector<NotePtr>& notes, size_t index) {
+        return index > 0 ? idAt(notes, index - 1) : std::nullopt;
+    }
+
+    void rememberPlace() {
+        const std::vector<NotePtr>& notes = model_.notes();
+        const auto at = std::find(notes.begin(), notes.end(), model_.findNote(payload_.note.id));
+        if (at == notes.end()) {
+            return;  // hidden by the search: it is not removed either
+        }
+        index_ = static_cast<size_t>(at - notes.begin());
+        above_ = idAbove(notes, index_);
+        below_ = idAt(notes, index_ + 1);
+    }
+
+    // Where the note goes in the list as it is now.
+    size_t placeNow() const {
+        const std::vector<NotePtr>& notes = model_.notes();
+        if (idAbove(notes, index_) == above_ && idAt(notes, index_) == below_) {
+            return index_;
+        }
+        const auto next = std::find_if(notes.begin(), notes.end(),
+                                       [this](const NotePtr& note) { return sortsAbove(*note); });
+        return static_cast<size_t>(next - notes.begin());
+    }
+
+    // The list's order: pinned first, then newest modifiedAt first.
+    bool sortsAbove(const Note& other) const {
+        if (payload_.pinned != other.pinned) {
+            return payload_.pinned;
+        }
+        return !other.modifiedAt || payload_.note.modifiedAt >= *other.modifiedAt;
+    }
+
     NotesModel& model_;
     NotesModel::DeletedNote payload_;
-    size_t index_;
+    // Where the last removal found the note, and its neighbours there.
+    size_t index_ = 0;
+    std::optional<QString> above_;
+    std::optional<QString> below_;
     bool wasSelected_;
 };
 
@@ -55,8 +103,7 @@
         return;
     }
     const DeletedNote payload{CodableNote::init(*note), note->pinned};
-    const size_t index = static_cast<size_t>(std::find(notes_->begin(), notes_->end(), note) - notes_->begin());
-    deletionHistory().push(new DeleteNoteCommand(*this, payload, index, wasSelected));
+    deletionHistory().push(new DeleteNoteCommand(*this, payload, wasSelected));
 }
 
 void NotesModel::removeNote(const QString& id, bool wasSelected) {
